The tables that describe the instrument window's controls go wrong silently. The sound type tooltips match their buttons by position alone, so a list that is one text short, or has a text in the wrong place, still compiles and gives a button no tooltip or another type's. The knob rows spell their parameter ids as plain strings and repeat raw colour numbers, so a misspelt id or a copied row that still names the old parameter compiles too. Such mistakes should stop the build. The window itself must keep its present controls, order, colours and texts.

The tooltips of the type buttons live in `typeTooltips`, a plain array of `PrismKilnView::numTypes` strings. Nothing in a row says which sound type it belongs to except the first word of its text. The comment above the array already admits the weakness: a surplus entry is a compile error, but a short list compiles and leaves null pointers at its end.

Take the case where a type is added and `numTypes` goes from 13 to 14 while the list keeps its 13 strings. `typeTooltips[13]` is then null, the second loop in `buildStyleColumn` hands that null to `setTooltip`, and the last button most likely ends up with no tooltip. No warning points at the table. With the new lines the table has its own length, so `std::size (typeSpecs)` is 13 and `numTypes` is 14. `describesEveryType` returns false and the `static_assert` stops the build with a message that names the table.

The second case is harder to spot. Suppose a new type is put in the middle, at index 9, and its text goes to the end of the list. There are now 14 strings for 14 types, so the present array is content, yet every button from index 9 onwards shows the text of a different type. In the new table each row carries its `SoundType` constant. Perc would then have index 10 but still stand in row 9, so the comparison of `typeSpecs[9].type` with 9 fails and the build stops.

The check returns early when the lengths differ. That matters because the loop after it runs to `numTypes`, and a short table would otherwise be read past its end, which is not allowed in a constant expression. The compiler would still reject it, but with a confusing error instead of my message. I also test the tooltip for null, because a row written with only its type would compile and bring back the missing text.

One more comparison belongs here. The number of buttons is a constant of the view, while the type indices come from the parameter side. Both are 13 today. A separate `static_assert` that `numTypes` equals `SoundType::count` catches the person who extends one and forgets the other.

I considered letting the rows stand in any order and finding each button through its row's type. That would remove the ordering rule, but the check would then have to prove that every index occurs exactly once, and a reader could no longer compare the table with the buttons from top to bottom. Insisting on index order is simpler, and the 13 rows are in that order already.

The knob tables have a similar problem in a different place. Each row names its parameter with a string literal, such as "resonance", while the rest of the file uses the `ParameterIDs` constants. A literal with one letter too many compiles, and the result is a knob on the panel with no parameter behind it. Written as `ParameterIDs::resonance`, the same slip is an undeclared identifier. The constants hold the same strings, so the ids that reach `makeKnob` do not change.

Named constants cannot catch a row that was copied and only half changed. If someone duplicates the `sub` row, gives it a new label and forgets the id, two knobs drive one parameter and the intended one has none. `namesUniqueParameters` counts, for each row, how many rows of both tables name its id, and requires exactly one. For that copied row `countRows` finds two in the advanced table, so the assertion fails. Both tables go through the function, because a duplicate can just as well span the main and the advanced knobs.

The comparison has to look at the text and not at the pointers. Whether two equal string literals share an address is up to the compiler, and comparing addresses of different literals is not reliably a constant expression. `std::string_view` compares characters and is usable in constant expressions in C++17, which the program already needs for `std::optional`. This costs two standard includes, `<iterator>` for `std::size` and `<string_view>`.

The colours are the third repetition. Five ARGB numbers serve all 24 rows, and two of them appear again in the energy and character knobs. I name them in a nested `KnobColour` namespace. The file pulls in `ui::palette` with a using directive, so a bare name such as `white` in the anonymous namespace could become ambiguous if the palette has one too. Whether some of these values also exist in the palette still has to be checked. I do not merge them here, because a knob accent and a window colour may be meant to change separately.

The two loops that fill `mainKnobs` and `advancedKnobs` differ only in the table, the vector and the parent component. I move that loop into `addKnobs`, which takes the table by reference to its array, so there is no length to pass. The reason why the vector may grow safely moves with it, since that is where the vector now grows. What is special about the advanced knobs, that they are children of the panel while the view's vector owns them, stays as a comment at that call.

`energyKnob` and `characterKnob` stay outside the tables. They pass a final `true` for the hero look, and `KnobSpec` has no field for it and is documented as always making a plain knob. Forcing them into rows would need either a change to that struct or a row that contradicts its description. They only take the colour names, with the same values as before.

At run time nothing should differ. The rows keep their order, labels, colours and texts, so the 10 main and 14 advanced knobs are made in the same sequence, and a knob's index in its vector is still its row. The type tooltips are now set inside the loop that sets up the buttons instead of in a second pass, just before each button is shown. `setTooltip` only stores the text, so this order has no visible effect.

The assertions need no test of their own, because a wrong table no longer builds. What a test can usefully pin down is the part the compiler cannot judge: that each of the 13 type buttons carries its expected text, for example that the button at index 8 begins with "Kick:". Two texts swapped between correct constants would still compile, so that check remains worthwhile. A second one could confirm that the two vectors hold 10 and 14 knobs and that the advanced ones have the panel as their parent.

@@ -5,7 +5,8 @@
  * parameter get an attachment, which carries the value both ways. The style box, the type buttons,
  * the pattern buttons and the chain toggle have none: they act through handlers and are brought up
  * to date by separate code. Tables at the top describe the knobs and type tooltips, and their
- * order is the order in which the controls are made.
+ * order is the order in which the controls are made. The static_asserts below the tables reject a
+ * sound type without its row and a parameter that two rows of the knob tables name.
  */
 #include "ui/PrismKilnView.h"
 
@@ -15,58 +16,118 @@
 #include "ui/DrawingHelpers.h"
 #include "ui/Palette.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-// Matched to the type buttons by position alone, so a new sound type needs its text at the same
-// index as its name. The array size catches a surplus entry at compile time, but a short list
-// compiles and leaves null pointers at its end.
-const char* const typeTooltips[PrismKilnView::numTypes] = {
-    "Bass: low, punchy, mono-ish with a sub",
-    "Lead: up-front melody sound",
-    "Pad: wide, slow, lush chords",
-    "Bell: bright, chiming, long ringing tones",
-    "Bleep: pure, short, simple electronic bleeps",
-    "Keys: piano-like chord stabs",
-    "Texture: evolving atmosphere made mostly from your raw samples",
-    "Synth: classic stacked poly-synth for stabs and chords",
-    "Kick: pitch-dropping kick tuned to your key, with a click cut from your samples",
-    "Perc: tuned toms / bongos / rims built from your samples",
-    "Hi-Hat: open hi-hat - metallic and sizzling, rings out",
-    "Closed Hat: short, tight closed hi-hat",
-    "Tops: shaker / ride / top-loop grooves made from your samples",
+// The accents of the knobs. They have a namespace of their own so that none of these names can
+// clash with one from the window's palette, which this file uses unqualified.
+namespace KnobColour
+{
+constexpr juce::uint32 orange = 0xffff7a1a;
+constexpr juce::uint32 amber = 0xffffa64d;
+constexpr juce::uint32 rust = 0xffe0560a;
+constexpr juce::uint32 silver = 0xffc8cdd3;
+constexpr juce::uint32 white = 0xfff1f2f4;
+} // namespace KnobColour
+
+struct TypeSpec
+{
+    int type; // a SoundType index, which is also the index of the button
+    const char* tooltip;
 };
 
+// One row per sound type, in index order; describesEveryType holds the table to that.
+constexpr TypeSpec typeSpecs[] = {
+    { SoundType::bass, "Bass: low, punchy, mono-ish with a sub" },
+    { SoundType::lead, "Lead: up-front melody sound" },
+    { SoundType::pad, "Pad: wide, slow, lush chords" },
+    { SoundType::bell, "Bell: bright, chiming, long ringing tones" },
+    { SoundType::bleep, "Bleep: pure, short, simple electronic bleeps" },
+    { SoundType::keys, "Keys: piano-like chord stabs" },
+    { SoundType::texture, "Texture: evolving atmosphere made mostly from your raw samples" },
+    { SoundType::synth, "Synth: classic stacked poly-synth for stabs and chords" },
+    { SoundType::kick, "Kick: pitch-dropping kick tuned to your key, with a click cut from your samples" },
+    { SoundType::perc, "Perc: tuned toms / bongos / rims built from your samples" },
+    { SoundType::hiHat, "Hi-Hat: open hi-hat - metallic and sizzling, rings out" },
+    { SoundType::closedHat, "Closed Hat: short, tight closed hi-hat" },
+    { SoundType::tops, "Tops: shaker / ride / top-loop grooves made from your samples" },
+};
+
 // In layout order: two rows of five beside the pad.
-const ui::KnobSpec mainKnobSpecs[] = {
-    { "tone", "TONE", 0xffff7a1a, "Filter: darker <-> brighter" },
-    { "texture", "TEXTURE", 0xffffa64d, "Mix in grains of your raw samples (0 = pure synth, 100% = pure sample texture)" },
-    { "movement", "MOTION", 0xffc8cdd3, "How much the sound moves and evolves (tempo-synced)" },
-    { "space", "SPACE", 0xffc8cdd3, "Reverb + a little delay" },
-    { "echo", "ECHO", 0xffc8cdd3, "Tempo-synced echoes (dub techno heaven)" },
-    { "drive", "DRIVE", 0xffe0560a, "Saturation / grit" },
-    { "crush", "CRUSH", 0xffe0560a, "Bit-crusher: lo-fi, digital, industrial grit" },
-    { "width", "WIDTH", 0xffc8cdd3, "Stereo width" },
-    { "position", "SCAN", 0xffffa64d, "Which moment of your samples to use (start <-> end)" },
-    { "volume", "VOLUME", 0xfff1f2f4, "Output volume" },
+constexpr ui::KnobSpec mainKnobSpecs[] = {
+    { ParameterIDs::tone, "TONE", KnobColour::orange, "Filter: darker <-> brighter" },
+    { ParameterIDs::texture, "TEXTURE", KnobColour::amber, "Mix in grains of your raw samples (0 = pure synth, 100% = pure sample texture)" },
+    { ParameterIDs::movement, "MOTION", KnobColour::silver, "How much the sound moves and evolves (tempo-synced)" },
+    { ParameterIDs::space, "SPACE", KnobColour::silver, "Reverb + a little delay" },
+    { ParameterIDs::echo, "ECHO", KnobColour::silver, "Tempo-synced echoes (dub techno heaven)" },
+    { ParameterIDs::drive, "DRIVE", KnobColour::rust, "Saturation / grit" },
+    { ParameterIDs::crush, "CRUSH", KnobColour::rust, "Bit-crusher: lo-fi, digital, industrial grit" },
+    { ParameterIDs::width, "WIDTH", KnobColour::silver, "Stereo width" },
+    { ParameterIDs::position, "SCAN", KnobColour::amber, "Which moment of your samples to use (start <-> end)" },
+    { ParameterIDs::volume, "VOLUME", KnobColour::white, "Output volume" },
 };
 
 // In layout order: two rows of seven on the advanced panel.
-const ui::KnobSpec advancedKnobSpecs[] = {
-    { "attack", "Attack", 0xffff7a1a, "Fade-in time (drums: how fast the pitch drops)" },
-    { "decay", "Decay", 0xffff7a1a, "Time to fall to the sustain level (drums: length of the hit)" },
-    { "sustain", "Sustain", 0xffff7a1a, "Level while a key is held" },
-    { "release", "Release", 0xffff7a1a, "Fade-out time after you let go" },
-    { "envAmount", "Filter Env", 0xffe0560a, "How much the filter opens on each note (drums: pitch-drop depth)" },
-    { "resonance", "Resonance", 0xffe0560a, "Filter resonance / squelch" },
-    { "sub", "Sub", 0xffe0560a, "Sine sub-oscillator one octave down (Kick: clean sine body)" },
-    { "unison", "Unison", 0xffc8cdd3, "Number of stacked voices" },
-    { "detune", "Detune", 0xffc8cdd3, "Spread between unison voices (hats: metallic tone)" },
-    { "gate", "Gate", 0xffffa64d, "Tempo-synced rhythmic chopping" },
-    { "grainSize", "Grain Size", 0xffc8cdd3, "Length of each sample grain (Texture layer)" },
-    { "spray", "Spray", 0xffc8cdd3, "Randomness of grain position & pitch" },
-    { "tilt", "Tilt", 0xffffa64d, "Tilt the harmonics: mellow <-> fizzy" },
-    { "octave", "Octave", 0xfff1f2f4, "Shift everything up/down in octaves" },
+constexpr ui::KnobSpec advancedKnobSpecs[] = {
+    { ParameterIDs::attack, "Attack", KnobColour::orange, "Fade-in time (drums: how fast the pitch drops)" },
+    { ParameterIDs::decay, "Decay", KnobColour::orange, "Time to fall to the sustain level (drums: length of the hit)" },
+    { ParameterIDs::sustain, "Sustain", KnobColour::orange, "Level while a key is held" },
+    { ParameterIDs::release, "Release", KnobColour::orange, "Fade-out time after you let go" },
+    { ParameterIDs::envAmount, "Filter Env", KnobColour::rust, "How much the filter opens on each note (drums: pitch-drop depth)" },
+    { ParameterIDs::resonance, "Resonance", KnobColour::rust, "Filter resonance / squelch" },
+    { ParameterIDs::sub, "Sub", KnobColour::rust, "Sine sub-oscillator one octave down (Kick: clean sine body)" },
+    { ParameterIDs::unison, "Unison", KnobColour::silver, "Number of stacked voices" },
+    { ParameterIDs::detune, "Detune", KnobColour::silver, "Spread between unison voices (hats: metallic tone)" },
+    { ParameterIDs::gate, "Gate", KnobColour::amber, "Tempo-synced rhythmic chopping" },
+    { ParameterIDs::grainSize, "Grain Size", KnobColour::silver, "Length of each sample grain (Texture layer)" },
+    { ParameterIDs::spray, "Spray", KnobColour::silver, "Randomness of grain position & pitch" },
+    { ParameterIDs::tilt, "Tilt", KnobColour::amber, "Tilt the harmonics: mellow <-> fizzy" },
+    { ParameterIDs::octave, "Octave", KnobColour::white, "Shift everything up/down in octaves" },
 };
+
+// The length is compared first, so the loop never reads past the end of a short table.
+constexpr bool describesEveryType()
+{
+    if (std::size (typeSpecs) != (size_t) PrismKilnView::numTypes)
+        return false;
+
+    for (int i = 0; i < PrismKilnView::numTypes; ++i)
+        if (typeSpecs[i].type != i || typeSpecs[i].tooltip == nullptr)
+            return false;
+
+    return true;
+}
+
+// Compares the texts of the ids, because equal string literals need not share an address.
+template <size_t numSpecs>
+constexpr int countRows (const ui::KnobSpec (&specs)[numSpecs], std::string_view parameterId)
+{
+    int rows = 0;
+
+    for (const auto& spec : specs)
+        if (parameterId == spec.parameterId)
+            ++rows;
+
+    return rows;
+}
+
+// True when each row's parameter has that one row only, counted over both knob tables.
+template <size_t numSpecs>
+constexpr bool namesUniqueParameters (const ui::KnobSpec (&specs)[numSpecs])
+{
+    for (const auto& spec : specs)
+        if (countRows (mainKnobSpecs, spec.parameterId) + countRows (advancedKnobSpecs, spec.parameterId) != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (PrismKilnView::numTypes == SoundType::count, "The view needs one type button for each sound type");
+static_assert (describesEveryType(), "typeSpecs needs one row with a tooltip for each sound type, in index order");
+static_assert (namesUniqueParameters (mainKnobSpecs) && namesUniqueParameters (advancedKnobSpecs),
+               "Two rows of the knob tables name the same parameter");
 
 using namespace ui::palette;
 
@@ -76,6 +137,20 @@
 std::unique_ptr<ui::Knob> makeKnob (juce::AudioProcessorValueTreeState& parameters, const ui::KnobSpec& spec)
 {
     return std::make_unique<ui::Knob> (parameters, spec.parameterId, spec.label, juce::Colour (spec.colour), spec.tooltip);
+}
+
+// Makes one knob per row and shows it inside the parent. The vector owns the knobs. It holds
+// pointers, so when it grows the knobs stay at their addresses and the parent's references to them
+// remain valid. A knob's index in a vector that starts empty is its row in the table.
+template <size_t numSpecs>
+void addKnobs (juce::AudioProcessorValueTreeState& parameters, const ui::KnobSpec (&specs)[numSpecs],
+               juce::Component& parent, std::vector<std::unique_ptr<ui::Knob>>& knobs)
+{
+    for (const auto& spec : specs)
+    {
+        knobs.push_back (makeKnob (parameters, spec));
+        parent.addAndMakeVisible (*knobs.back());
+    }
 }
 } // namespace
 
@@ -205,18 +280,17 @@
         button.setClickingTogglesState (true);
         // j is captured by value because the click comes long after the loop variable is gone.
         button.onClick = [this, j] { typeClicked (j); };
+        button.setTooltip (typeSpecs[j].tooltip);
         addAndMakeVisible (button);
     }
-    for (int j = 0; j < numTypes; ++j)
-        typeButtons[j].setTooltip (typeTooltips[j]);
 
     // This knob and the next are made directly because they pass a final true that makeKnob does
     // not.
-    energyKnob = std::make_unique<ui::Knob> (processor.parameters, ParameterIDs::energy, "ENERGY", juce::Colour (0xffe0560a),
+    energyKnob = std::make_unique<ui::Knob> (processor.parameters, ParameterIDs::energy, "ENERGY", juce::Colour (KnobColour::rust),
                                              "Energy: low = soft, slow & spacious.  High = punchy, driven, fast movement & rhythmic gating.",
                                              true);
     characterKnob = std::make_unique<ui::Knob> (processor.parameters, ParameterIDs::character, "DARK / BRIGHT",
-                                                juce::Colour (0xffffa64d), "Character: how dark or bright the sound is", true);
+                                                juce::Colour (KnobColour::amber), "Character: how dark or bright the sound is", true);
     addAndMakeVisible (*energyKnob);
     addAndMakeVisible (*characterKnob);
 
@@ -247,24 +321,14 @@
     addAndMakeVisible (blendPad);
     addAndMakeVisible (waveDisplay);
 
-    for (const auto& spec : mainKnobSpecs)
-    {
-        // The vector holds pointers, so when it grows the knobs stay at their addresses and the
-        // parent's references to them remain valid. A knob's index here is its row in the table.
-        mainKnobs.push_back (makeKnob (processor.parameters, spec));
-        addAndMakeVisible (*mainKnobs.back());
-    }
+    addKnobs (processor.parameters, mainKnobSpecs, *this, mainKnobs);
 }
 
 void PrismKilnView::buildAdvancedPanel()
 {
-    for (const auto& spec : advancedKnobSpecs)
-    {
-        advancedKnobs.push_back (makeKnob (processor.parameters, spec));
-        // The knobs are children of the panel and not of the view, so they appear and vanish with
-        // it and their bounds count from the panel's corner. The view's vector still owns them.
-        advancedPanel.addAndMakeVisible (*advancedKnobs.back());
-    }
+    // The knobs are children of the panel and not of the view, so they appear and vanish with
+    // it and their bounds count from the panel's corner. The view's vector still owns them.
+    addKnobs (processor.parameters, advancedKnobSpecs, advancedPanel, advancedKnobs);
 
     fillChoiceBox (rateBox, getMotionRateNames(), "Speed of the Motion (synced to tempo)");
     rateAttachment = std::make_unique<ComboBoxAttachment> (processor.parameters, ParameterIDs::rate, rateBox);
